The buy button's layout loads without complaint when the tier picture's `maxRectSize` has a zero or negative width or height, although no picture can fit such a frame. Loading should fail with an error naming that field, so designers learn of the mistake at start.

`Load` reads `maxRectSize` with a plain `ReadVector2` call and stores whatever numbers come back. The two fields after it are treated more strictly: `highlightDuration` must be at least 0 and `highlightScale` must lie between 0 and `ContentLimits::kMaxScale`. The frame size has no such bound, so a zero or a minus sign typed by mistake ends up in a successful result. The layout describes this value as the frame, in picture pixels, that the tier picture must fit. The builder probably derives a scale from it, in which case a zero side would make the picture vanish and a negative one could mirror it, with no error pointing at the content file.

I test the value right after it is read and record a problem through `root.Fail`, so the existing `reader.Ok()` test turns it into a failed result. Correcting the value silently, for example by falling back to the header's 100 by 100, would hide the designer's mistake. The float reads beside it take a range, but I only know `ReadVector2` in the form used here, so an explicit comparison of both components is the safe choice. I leave out an upper limit, because a large frame is still a meaningful one.

The comparison is `<= 0.0f` on each side, so zero is rejected and a small positive size such as 0.5 is still accepted. I run it only while `root.Failed()` is false, so that a `maxRectSize` that could not be read is not also reported as too small. The comment at the top of the file lists what `Load` checks, so it has to mention the frame as well.

With `[0, 100]`, the present code stores a width of 0 and raises no objection to it. The new code fails with an error on `tierPicture.maxRectSize`. With `[100, 80]`, both versions store the same frame. A test should pin down zero and negative values for the width and the height separately, and one positive size that still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads the buy button's layout from JSON and rejects one the builder could not work with. Load
  * fills the fields one after another and, along the way, checks that the face is an image and
- * contains the named elements that the builder uses without testing for null. Problems are noted
- * in the reader, and the single test at the end turns them into a failed result.
+ * contains the named elements that the builder uses without testing for null, and that the tier
+ * picture's frame has a width and a height. Problems are noted in the reader, and the single test
+ * at the end turns them into a failed result.
  */
 #include "game/UI/Buttons/BuyTowerButtonLayout.h"
 
@@ -83,6 +84,13 @@
     layout.disabledSound = sounds.Read(root, "disabledSound");
     const engine::ContentObject picture = root.ReadObject("tierPicture");
     layout.maxRectSize = picture.ReadVector2("maxRectSize");
+    // No picture fits a frame without a width or a height, and a negative side has no meaning.
+    // Tested only while nothing has failed, so a size that could not be read is not also reported
+    // as too small.
+    if (!root.Failed() && (layout.maxRectSize.x <= 0.0f || layout.maxRectSize.y <= 0.0f)) {
+        root.Fail("tierPicture.maxRectSize",
+                  "must have a width and a height above 0: the tier picture must fit in it");
+    }
     layout.highlightDuration = picture.ReadFloat("highlightDuration", engine::AtLeast(0.0f));
     layout.highlightScale = picture.ReadFloat("highlightScale", {0.0f, ContentLimits::kMaxScale});
     if (!reader.Ok()) {
